The tests of the 16-bit unit unpacker never call end_start. Its contract is to hand over an open measurement and forget every half-read structure, so a held unit, a half frame or a begun payload block must not leak into the next start. A mistake there would garble the next measurement unnoticed. Please cover starts ended inside a word, a frame, a statistics or RAM block, a line and before an announced word, and also while idle. Show each time that the following stream decodes as from a fresh unpacker. The existing checks must stay as strict as they are.

The present replay helper, run, builds a chain, a sign table, a data-sign acceptor and an unpacker, feeds one stream and returns the recorded calls. The unpacker is destroyed when run returns. That suits tests that compare one stream with one list of calls, but it leaves no moment at which a start could be ended and a second stream fed to the same object. So no replay that goes through run can say anything about end_start.

The iUnpacker interface is explicit about end_start. It hands over the measurement that is open, as the measurement's end would, and it forgets every half-read structure, back to the state at construction. UnpackerCesys has more to forget than an ordinary unpacker. Besides the reading state of the 32-bit unpacker beneath it, it holds an assembly step and up to two units. Both layers have to be cleared, and a test that looks at only one of them misses a mistake in the other.

I therefore need a set-up that outlives a single stream. The same three objects are declared again in the state test, the test of consumed bytes, the refused-table test and the buffered-trace test. The new tests would add several more copies. I gather the chain, the table and the data signs in one struct, Parts, which can also make the unpacker from them. The tests that set these up by hand use it too, so the whole-word layout that the expected texts rely on is chosen in one place.

I do not put the unpacker itself into that struct. The state test needs the concrete UnpackerCesys for push and stream_state, whereas the replays use the factory. An unpacker stored as a member would also exist in the refused-table test, where construction has to throw. It would make a second unpacker, with its own trace, in the state test. With the unpacker as a separate local declared after Parts, it is destroyed first, so the trace is still complete when run returns.

The chunk handling moves as well. Today check turns a chunk of 0 into the stream's length, or into 1 for an empty stream, and run_whole repeats the same bound. The two-stream replay would be a third place. I put the rule into a small feed function that both run and the new replay call. For the eight bytes of a StartMeasure sign and one data word, a chunk of 0 still becomes 8. For an empty stream it still becomes 1, so the existing cases are read in the same pieces as before.

The new replay has three steps. It feeds a stream that stops at an awkward point and compares the calls so far, which proves that the stream really stopped where the case says. It then calls end_start and counts the hand-overs. Finally it feeds another stream and compares the calls made since then with what a fresh unpacker gives. Taking the calls out of the chain after each step keeps the three comparisons apart.

The choice of the following stream matters more than it first seems. Suppose the start ends after 0xFFFF, 0xFFFE and those two units wrongly survive. If the next stream begins with the ordinary word 0x11, its low unit breaks the stale frame, the stale pair becomes the data word 0xFFFEFFFF, and the idle state drops it. The rest then decodes correctly and the mistake stays hidden.

A next stream that opens with the frame 0xFFFF, 0xFFFC, 0xFFFF, 0xFFFE, 0xFFFF exposes it. From a clean state the calls are start_measure, sign 14 and sign 15, followed by the data word 0x12345678. With the stale 0xFFFF, 0xFFFE in front, the fifth unit seen is the 0xFFFF after 0xFFFC, so the frame closes too early and its first sign reaches the chain as nop. A single stale low unit 0x5678 shows too. It swallows the leading 0xFFFF, the remaining units pair into plain sign words, and sign 15 never appears.

Frames alone do not reveal leftovers of the payload states clearly, so two more following streams are needed. One puts a data word before StartMeasure. A surviving statistics, RAM or subdevice state would turn that word into a call, and a surviving line state would answer the sign with sign 12 instead of start_measure. The other announces a whole statistics block and then the first RAM values. Its indices must begin at 0 again, although the ended start already read two values of one of these blocks.

For the hand-over I count the end_of_measure calls that the chain records while end_start runs. This name cannot be confused with the EndOfMeasure sign of the test table, which records sign 0. The count should be one for a start that ends in a measurement and zero for one that ends idle, since the header says that only outside the idle state is a measurement open. The hand-over itself goes through a helper, end_measurement, which probably does little more than make that call and tell the unpacker.

I do not compare the complete list of calls that end_start makes. The word unpacker also sets the subdevice back to 0 at that point, and the interface does not promise this to callers of UnpackerCesys. Pinning it here would tie the test to a detail of the layer below. Counting the hand-overs and then comparing the next stream exactly covers what the contract does promise.

The idle side needs its own cases, because a held unit is just as harmful there. A stream may hold nothing but the low unit 0x5678, or the first four units of a frame. It may have no units at all, or it may already have closed its measurement with EndOfMeasure. In each of these, end_start has no measurement to hand over, yet the next stream must still begin clean. Calling end_start a second time belongs to the same idea: the first call hands over one measurement and the second none. Repeating the round on one unpacker shows that the reset does not wear off.

I also check the reading state directly on the concrete class. After StartMeasure, each sign that changes how the next words are read is pushed, the state is confirmed, and end_start must return it to Idle. If a replay fails, this test tells whether the word unpacker or the unit assembly is at fault. Words go in whole there, so the assembly plays no part.

I leave out the path in which a gate ends a start by itself in the middle of a block. It needs a StartGate behind a BlockReader, and the gate's set-up still has to be checked before a test can rely on it. I also make no claim about which trace lines end_start writes, because the contract names none. The replays run through the same chunk sizes and carry capacities as the existing cases, so a start can end after any pattern of split reads that those cases already use.

@@ -4,7 +4,8 @@
  * goes through run, which builds a fresh chain, sign table, data-sign acceptor and unpacker and
  * returns the recorded calls. Since the unpacker dies inside run, its trace is complete when run
  * returns, and the trace tests rely on that order. Decoding starts idle, so streams that should
- * show data begin with the StartMeasure sign.
+ * show data begin with the StartMeasure sign. The tests of end_start do not use run: they keep one
+ * unpacker over two streams and end the start between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dp/InitError.h"
@@ -24,6 +26,7 @@
 #include "dp/unpack/StreamRunner.h"
 #include "dp/unpack/TestSignTable.h"
 #include "dp/unpack/UnpackerCesys.h"
+#include "dp/unpack/iDataSignAcceptor.h"
 #include "core/Log1.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchCurrentDirectory.h"
@@ -32,7 +35,8 @@
 // measurements and traces its steps. Data words are read as whole-word time
 // data, so an element shows the word it came from. The signs of a measurement
 // go through the test sign table ("sign <code>"); between measurements the
-// unpacker's own idle signs reach the chain as start_measure or nop. Every
+// unpacker's own idle signs reach the chain as start_measure or nop. A start
+// ended by end_start leaves nothing behind for the stream after it. Every
 // test runs in a scratch current directory, where the trace file lands.
 namespace {
 
@@ -71,7 +75,7 @@
     return all;
 }
 
-// The expected text for a data word. It matches only while run sets up its acceptor with the same
+// The expected text for a data word. It matches only while Parts sets up its acceptor with the same
 // whole-word layout.
 std::string data(uint32_t word) { return stream_runner::whole_word<uint32_t>(word); }
 
@@ -89,23 +93,37 @@
     size_t held = 0;
 };
 
-// The unpacker is built on the chain, the table and the data signs, so they are declared before it
-// and, destruction running in reverse, outlive it. Nothing is shared between two calls, so each
-// replay starts idle with an empty call list.
+// What an unpacker is built on: the chain, the table and the data signs. The unpacker owns none of
+// them, so a Parts object is declared before its unpacker and, destruction running in reverse,
+// outlives it.
+struct Parts {
+    RecordingChain chain;
+    dp::ControlSignTable table = make_table();
+    std::unique_ptr<dp::iDataSignAcceptor<uint32_t>> data_signs =
+        dp::make_data_sign_acceptor<uint32_t>(stream_runner::whole_word_setup<uint32_t>());
+
+    std::unique_ptr<dp::iUnpacker> make_unpacker() { return dp::make_cesys_unpacker(chain, table, *data_signs); }
+
+    // The calls recorded since the last take; the chain's list is empty afterwards.
+    Calls take_calls() { return std::exchange(chain.calls, {}); }
+};
+
+// Feeds a whole stream and returns the bytes left held. A chunk of 0, as in kChunks, stands for the
+// whole stream at once and is replaced by the stream's length, or by 1 for an empty stream.
+size_t feed(const std::vector<unsigned char>& bytes, size_t chunk, size_t capacity, dp::iUnpacker& unpacker) {
+    const size_t piece = chunk == 0 ? std::max<size_t>(bytes.size(), 1) : chunk;
+    return stream_runner::feed_chunked(bytes, piece, capacity, unpacker);
+}
+
+// Nothing is shared between two calls, so each replay starts idle with an empty call list.
 Run run(const std::vector<unsigned char>& bytes, size_t chunk, size_t capacity) {
-    RecordingChain chain;
-    const dp::ControlSignTable table = make_table();
-    auto data_signs = dp::make_data_sign_acceptor<uint32_t>(stream_runner::whole_word_setup<uint32_t>());
-    auto unpacker = dp::make_cesys_unpacker(chain, table, *data_signs);
-    const size_t held = stream_runner::feed_chunked(bytes, chunk, capacity, *unpacker);
-    return Run{chain.calls, held};
-}
-
-Run run_whole(const Units& units) {
-    const std::vector<unsigned char> bytes = bytes_of(units);
-    // An empty stream would give a chunk size of 0; the lower bound of 1 keeps it positive.
-    return run(bytes, std::max<size_t>(bytes.size(), 1), 0x40000);
-}
+    Parts parts;
+    const auto unpacker = parts.make_unpacker();
+    const size_t held = feed(bytes, chunk, capacity, *unpacker);
+    return Run{parts.take_calls(), held};
+}
+
+Run run_whole(const Units& units) { return run(bytes_of(units), 0, 0x40000); }
 
 // GoogleTest creates a new fixture object for each test, so each one gets its own scratch
 // directory and a trace left by one test cannot satisfy the check of another.
@@ -129,9 +147,7 @@
         const std::vector<unsigned char> bytes = bytes_of(c.units);
         for (const size_t capacity : stream_runner::kCapacities) {
             for (const size_t chunk : stream_runner::kChunks) {
-                // A chunk of 0 in kChunks stands for the whole stream at once and is replaced by
-                // the stream's length, or by 1 for an empty stream.
-                const Run r = run(bytes, chunk == 0 ? std::max<size_t>(bytes.size(), 1) : chunk, capacity);
+                const Run r = run(bytes, chunk, capacity);
                 EXPECT_EQ(r.calls, c.expected) << "chunk " << chunk << ", carry " << capacity;
                 EXPECT_EQ(r.held, 0u) << "chunk " << chunk << ", carry " << capacity;
             }
@@ -222,12 +238,10 @@
 }
 
 TEST_F(CesysUnpacker, starts_idle_and_returns_to_idle_at_the_end_of_a_measurement) {
-    RecordingChain chain;
-    const dp::ControlSignTable table = make_table();
-    auto data_signs = dp::make_data_sign_acceptor<uint32_t>(stream_runner::whole_word_setup<uint32_t>());
+    Parts parts;
     // Built as the concrete class, because the test calls push and stream_state directly. Whole
     // words go in, so the assembly from units plays no part.
-    dp::UnpackerCesys unpacker(chain, table, *data_signs);
+    dp::UnpackerCesys unpacker(parts.chain, parts.table, *parts.data_signs);
     EXPECT_EQ(unpacker.stream_state(), dp::StreamState::Idle);
     unpacker.push(0xFFFFFFFC);
     EXPECT_EQ(unpacker.stream_state(), dp::StreamState::Data);
@@ -259,25 +273,166 @@
         {4, 3, 2, {kStarted}}, // 0x5678 waits for its high unit
         {6, 2, 2, {kStarted, data(0x12345678)}},
     };
-    RecordingChain chain;
-    const dp::ControlSignTable table = make_table();
-    auto data_signs = dp::make_data_sign_acceptor<uint32_t>(stream_runner::whole_word_setup<uint32_t>());
-    auto unpacker = dp::make_cesys_unpacker(chain, table, *data_signs);
+    Parts parts;
+    const auto unpacker = parts.make_unpacker();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "from " << s.from << ", " << s.given << " bytes");
         EXPECT_EQ(unpacker->unpack(bytes.data() + s.from, s.given), s.consumed);
-        EXPECT_EQ(chain.calls, s.calls);
+        EXPECT_EQ(parts.chain.calls, s.calls);
+    }
+}
+
+// A stream that stops where end_start is called.
+struct EndedStart {
+    const char* name;
+    Units units;
+    Calls calls; // the calls before end_start
+    bool open;   // whether a measurement is open when the start ends
+};
+
+// How many measurements a list of calls hands over. The EndOfMeasure sign of the test table is
+// recorded as "sign 0" and does not count.
+auto handed_over(const Calls& calls) { return std::count(calls.begin(), calls.end(), "end_of_measure"); }
+
+// Streams to follow an ended start, with the calls of a fresh unpacker. Whatever an ended start
+// could leave behind changes the calls of at least one of them: the frame shows stale units, the
+// data word before StartMeasure a stale reading state, and the blocks stale indices.
+std::vector<Case> next_starts() {
+    Units blocks = join({kStart, units_of({0xFFFFFFFB})});
+    Calls block_calls{kStarted, acted(kStatBegin)};
+    for (uint32_t i = 0; i < 64; ++i) {
+        blocks = join({blocks, units_of({i})});
+        block_calls.push_back(rec::stat(i, i));
+    }
+    blocks = join({blocks, units_of({0xFFFFFFFD, 0x21, 0x22})});
+    block_calls.insert(block_calls.end(), {acted(kRamBegin), rec::ram(0, 0x21), rec::ram(1, 0x22)});
+    return {
+        {"a frame with StartMeasure",
+         join({{0xFFFF, 0xFFFC, 0xFFFF, 0xFFFE, 0xFFFF}, units_of({0x12345678})}),
+         {kStarted, acted(kNop), acted(kLast), data(0x12345678)}},
+        {"a data word before StartMeasure", units_of({0x11, 0xFFFFFFFC, 0x12}), {kStarted, data(0x12)}},
+        {"a statistics and a RAM block", blocks, block_calls},
+    };
+}
+
+// Ends every start in every chunking and feeds each of the next starts to the same unpacker.
+void check_ended(const std::vector<EndedStart>& starts) {
+    const std::vector<Case> nexts = next_starts();
+    for (const EndedStart& start : starts) {
+        const std::vector<unsigned char> bytes = bytes_of(start.units);
+        for (const Case& next : nexts) {
+            SCOPED_TRACE(testing::Message() << start.name << ", then " << next.name);
+            const std::vector<unsigned char> next_bytes = bytes_of(next.units);
+            for (const size_t capacity : stream_runner::kCapacities) {
+                for (const size_t chunk : stream_runner::kChunks) {
+                    SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", carry " << capacity);
+                    Parts parts;
+                    const auto unpacker = parts.make_unpacker();
+                    EXPECT_EQ(feed(bytes, chunk, capacity, *unpacker), 0u);
+                    EXPECT_EQ(parts.take_calls(), start.calls);
+                    unpacker->end_start();
+                    EXPECT_EQ(handed_over(parts.take_calls()), start.open ? 1 : 0);
+                    EXPECT_EQ(feed(next_bytes, chunk, capacity, *unpacker), 0u);
+                    EXPECT_EQ(parts.take_calls(), next.expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CesysUnpacker, a_start_ended_in_a_measurement_hands_it_over_and_leaves_nothing_behind) {
+    check_ended({
+        {"between two words", join({kStart, units_of({0x7})}), {kStarted, data(0x7)}, true},
+        {"after a low unit", join({kStart, {0x5678}}), {kStarted}, true},
+        // The four places inside a frame; no word of it is pushed before its fifth unit.
+        {"after one unit of a frame", join({kStart, {0xFFFF}}), {kStarted}, true},
+        {"after two units of a frame", join({kStart, {0xFFFF, 0xFFFE}}), {kStarted}, true},
+        {"after three units of a frame", join({kStart, {0xFFFF, 0xFFFE, 0xFFFF}}), {kStarted}, true},
+        {"after four units of a frame", join({kStart, {0xFFFF, 0xFFFE, 0xFFFF, 0xFFFA}}), {kStarted}, true},
+        {"in a statistics block",
+         join({kStart, units_of({0xFFFFFFFB, 0x7, 0x8})}),
+         {kStarted, acted(kStatBegin), rec::stat(0, 0x7), rec::stat(1, 0x8)},
+         true},
+        {"in a word of a statistics block",
+         join({kStart, units_of({0xFFFFFFFB, 0x7}), {0x5678}}),
+         {kStarted, acted(kStatBegin), rec::stat(0, 0x7)},
+         true},
+        {"in a RAM block",
+         join({kStart, units_of({0xFFFFFFFD, 0x7, 0x8})}),
+         {kStarted, acted(kRamBegin), rec::ram(0, 0x7), rec::ram(1, 0x8)},
+         true},
+        {"before a subdevice number", join({kStart, units_of({0xFFFFFFF2})}), {kStarted, acted(kSubdevice)}, true},
+        {"in a line", join({kStart, units_of({0xFFFFFFF7, 0x7})}), {kStarted, acted(kLineStart)}, true},
+        {"before the timing word of a scan mark",
+         join({kStart, units_of({0xFFFFFFF3})}),
+         {kStarted, acted(kPixelBeginLsb)},
+         true},
+    });
+}
+
+TEST_F(CesysUnpacker, a_start_ended_while_idle_hands_over_nothing_and_leaves_nothing_behind) {
+    check_ended({
+        {"no units", {}, {}, false},
+        {"data words alone", units_of({0x11, 0x12}), {}, false},
+        {"a low unit", {0x5678}, {}, false},
+        {"four units of a frame", {0xFFFF, 0xFFFE, 0xFFFF, 0xFFFA}, {}, false},
+        {"a measurement that has ended",
+         join({kStart, units_of({0x7, 0xFFFFFFF0})}),
+         {kStarted, data(0x7), acted(kEndOfMeasure)},
+         false},
+    });
+}
+
+TEST_F(CesysUnpacker, a_second_end_start_hands_over_nothing_more) {
+    const std::vector<unsigned char> bytes = bytes_of(join({kStart, units_of({0x7}), {0x5678}}));
+    Parts parts;
+    const auto unpacker = parts.make_unpacker();
+    // The same unpacker throughout: every round has to read like the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        feed(bytes, 0, 0x40000, *unpacker);
+        EXPECT_EQ(parts.take_calls(), (Calls{kStarted, data(0x7)}));
+        unpacker->end_start();
+        EXPECT_EQ(handed_over(parts.take_calls()), 1);
+        unpacker->end_start();
+        EXPECT_EQ(handed_over(parts.take_calls()), 0);
+    }
+}
+
+TEST_F(CesysUnpacker, end_start_returns_to_idle_from_each_reading_state) {
+    struct Reading {
+        int code; // the sign that leads to the state
+        dp::StreamState state;
+    };
+    const Reading readings[] = {
+        {kStartMeasure, dp::StreamState::Data},
+        {kStatBegin, dp::StreamState::Stat},
+        {kRamBegin, dp::StreamState::TaggedData},
+        {kSubdevice, dp::StreamState::SubDeviceNumber},
+        {kLineStart, dp::StreamState::LineData},
+        {kPixelBeginLsb, dp::StreamState::WaitForPixelBeginWithLSB},
+        {kPixelBeginMsb, dp::StreamState::WaitForPixelBeginWithMSB},
+        {kLineEndLsb, dp::StreamState::WaitForLineEndWithLSB},
+        {kLineEndMsb, dp::StreamState::WaitForLineEndWithMSB},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(acted(r.code));
+        Parts parts;
+        dp::UnpackerCesys unpacker(parts.chain, parts.table, *parts.data_signs);
+        unpacker.push(0xFFFFFFFC);
+        unpacker.push(sign<uint32_t>(r.code));
+        EXPECT_EQ(unpacker.stream_state(), r.state);
+        unpacker.end_start();
+        EXPECT_EQ(unpacker.stream_state(), dp::StreamState::Idle);
     }
 }
 
 TEST_F(CesysUnpacker, a_table_with_an_empty_entry_is_refused_without_a_trace) {
-    RecordingChain chain;
-    dp::ControlSignTable table = make_table();
+    Parts parts;
     // Empties one of the sixteen entries. The factory must throw on it and leave no trace file
     // behind, so a refused set-up has no effect on the disk.
-    table[3].reset();
-    auto data_signs = dp::make_data_sign_acceptor<uint32_t>(stream_runner::whole_word_setup<uint32_t>());
-    EXPECT_THROW(dp::make_cesys_unpacker(chain, table, *data_signs), dp::InitError);
+    parts.table[3].reset();
+    EXPECT_THROW(parts.make_unpacker(), dp::InitError);
     EXPECT_FALSE(scratch.has(dp::kCesysTraceFile));
 }
 
@@ -350,10 +505,8 @@
     }
     const std::vector<unsigned char> bytes = bytes_of(units);
     {
-        RecordingChain chain;
-        const dp::ControlSignTable table = make_table();
-        auto data_signs = dp::make_data_sign_acceptor<uint32_t>(stream_runner::whole_word_setup<uint32_t>());
-        auto unpacker = dp::make_cesys_unpacker(chain, table, *data_signs);
+        Parts parts;
+        const auto unpacker = parts.make_unpacker();
         EXPECT_EQ(unpacker->unpack(bytes.data(), bytes.size()), bytes.size());
         // Must hold before the size is asked for, as file_size throws when the file is missing.
         ASSERT_TRUE(scratch.has(dp::kCesysTraceFile));
